A query that reads key fields by name can get begin_time and receive_time, but not the day they fall on. It has to cut the date out of the time itself, although the key code already does this for the begin_time of a whole primary key. GetKeyField should answer begin_date and receive_date with the date of the matching time as YYYYMMDD, so that events can be selected by day. A field that the key itself has under such a name takes precedence. If the time is absent or yields no eight-character date, the result stays 0x80004005 and the output value is untouched.

Except for type_id, which it works out at once, GetKeyField first looks for the requested name among the fields of the key and copies the value if it is there. For a name that is not there it has one fallback, target_type_id, and any other absent name except type_id ends in hr::fail. A query that asks for the day of an event therefore gets a failure, even though the key holds the time from which the day follows directly.

The conversion itself already exists. ExtractKeyDate takes the ten characters behind p<begin_time>, erases the hyphens and accepts the result if eight characters remain. However, it needs the whole key as text and it insists on the primary prefix. Code that holds a KeyFields map cannot use it, and a receive key is rejected at the starts_with check.

I considered letting ExtractKeyDate accept receive keys as well. That would change a failure that its callers get today, and the header promises the date of a primary key's begin_time and nothing else. It would also not help code that works with field names. Another option is to let SplitKeyFields put the dates into the map, but then the map would hold fields that the key does not have, while the header says that its values are those of the key. GetKeyField is the better place, because it is documented as the view that a query has of a field and already works out other values there.

The two names go into a small table that pairs begin_date with begin_time and receive_date with receive_time, in the same style as the type numbers above it. A general rule that turns any name ending in _date into one ending in _time would be shorter, but it would also give meaning to names that nobody has decided on. With the table, a name such as end_date still fails as it does now.

The cutting moves into a helper, DateOfTime, which both paths use, so that there is one definition of what the date of a time is. ExtractKeyDate keeps its prefix check and passes on what follows the prefix. The helper limits this to ten characters, erases the hyphens and compares the length with eight, so the results for whole keys are the same as before. That includes the partly filled *date that a caller finds after a failed length check, which is why the helper writes straight to its output.

For GetKeyField I want a stricter rule about the output. Its present fallthrough to hr::fail does not touch *value, and a caller that asks for an absent field may keep a default there. GetMissingDate therefore builds the date in a local string and swaps it into *value only after DateOfTime has succeeded.

Take the receive key r<receive_time>2024-03-09T08:15:00<sequence>0000000007, split into fields. Asking for receive_date today finds no such field, the name is not target_type_id, and the result is hr::fail. With the table, the name leads to receive_time, the first ten characters are 2024-03-09, and the value becomes 20240309 with hr::ok. Asking the same fields for begin_date still gives hr::fail, because there is no begin_time. For a primary key with the same time, ExtractKeyDate gives 20240309 both now and afterwards.

Malformed times deserve a closer look. If the begin_time field is 2024-3-9, removing the hyphens leaves the six characters 202439, so begin_date fails and the value stays as it was. ExtractKeyDate is more lenient with the whole key p<begin_time>2024-3-9<sequence>: its ten characters run into the next field, and it returns 202439<s with hr::ok. I leave that behaviour alone, because it belongs to the existing function and times are supposed to have a fixed form. Neither path checks that the eight characters are digits, which matches what the header already says about ExtractKeyDate.

The order of lookup matters too. The derived names are consulted only after the search in the map, so a key that has its own begin_date field keeps returning that value unchanged, even an empty one. The only calls whose result changes are those for the two names when the field is absent and the matching time gives a date. The query code is probably what passes these names on, and it still has to be checked that it does not filter unknown names before it calls GetKeyField. The comment at the top of the file should also say that the two names are for reading, so that nobody takes them for part of the stored key format.

Tests should pin down both names with a well-formed time, a missing time, and a short time with a preset value that must survive the failure. They should also cover a stored begin_date that differs from the day of begin_time, and an unknown name such as end_date. For ExtractKeyDate, a normal primary key, a receive key and a key that ends too early are enough to show that sharing the helper leaves its results and its output on failure as they are.

@@ -11,6 +11,9 @@
 //
 // Times have a fixed form and numbers ten digits, so that byte order is time order and number
 // order. Nothing is escaped: a value with '<' or '>' is read back cut short or not at all.
+//
+// begin_date and receive_date are names for reading only: GetKeyField works them out from
+// begin_time and receive_time, as YYYYMMDD, unless the key itself has a field of that name.
 
 namespace ZEL {
 
@@ -25,6 +28,17 @@
     {"session", "8000"},       {"process", "8001"}, {"module", "8002"},    {"file", "8003"},
     {"directory", "8004"},     {"reg_key", "8005"}, {"reg_value", "8006"}, {"network", "8007"},
     {"kernel_object", "8009"}, {"etw", "8015"},     {"amsi", "8018"},      {"url", "42"},
+};
+
+// Dates that a query may ask for, and the time that each is taken from.
+struct DateField {
+    std::string_view name;
+    std::string_view timeField;
+};
+
+constexpr DateField dateFields[] = {
+    {"begin_date", "begin_time"},
+    {"receive_date", "receive_time"},
 };
 
 const std::string* Find(const KeyFields& fields, std::string_view name) {
@@ -59,6 +73,34 @@
     return hr::ok;
 }
 
+// The first ten characters of a time without their hyphens, which makes YYYYMMDD. Digits are not
+// checked, and `*date` is written on failure too.
+HRESULT DateOfTime(std::string_view time, std::string* date) {
+    constexpr std::size_t dateLength = 10;
+    constexpr std::size_t digitCount = 8;
+    date->assign(time.substr(0, dateLength));
+    std::erase(*date, '-');
+    return date->size() == digitCount ? hr::ok : hr::fail;
+}
+
+// Fails for a name that is no date, and for a date whose time is absent or too short. `*value` is
+// then left as it was.
+HRESULT GetMissingDate(const KeyFields& fields, std::string_view name, std::string* value) {
+    const auto row = std::find_if(std::begin(dateFields), std::end(dateFields),
+                                  [&](const DateField& r) { return r.name == name; });
+    if (row == std::end(dateFields))
+        return hr::fail;
+    const std::string* const time = Find(fields, row->timeField);
+    if (time == nullptr)
+        return hr::fail;
+    std::string date;
+    const HRESULT result = DateOfTime(*time, &date);
+    if (Failed(result))
+        return result;
+    value->swap(date);
+    return hr::ok;
+}
+
 }  // namespace
 
 HRESULT FamilyPrefix(std::int32_t family, std::string* prefix) {
@@ -80,13 +122,9 @@
 
 HRESULT ExtractKeyDate(std::string_view key, std::string* date) {
     constexpr std::string_view start = "p<begin_time>";
-    constexpr std::size_t dateLength = 10;
-    constexpr std::size_t digitCount = 8;
     if (!key.starts_with(start))
         return hr::fail;
-    date->assign(key.substr(start.size(), dateLength));
-    std::erase(*date, '-');
-    return date->size() == digitCount ? hr::ok : hr::fail;
+    return DateOfTime(key.substr(start.size()), date);
 }
 
 void SplitKeyFields(std::string_view key, KeyFields* fields) {
@@ -109,7 +147,9 @@
         *value = *found;
         return hr::ok;
     }
-    return name == "target_type_id" ? GetMissingTargetTypeId(fields, value) : hr::fail;
+    if (name == "target_type_id")
+        return GetMissingTargetTypeId(fields, value);
+    return GetMissingDate(fields, name, value);
 }
 
 void KeyTemplate::Set(char tag, std::string_view value) {
